Taking a CARD_BUS down can hang. When the other side stops reading, the serving thread can block while writing an answer, and the destructor then waits in its join for good. A signal that interrupts a read also ends the serving thread silently, and an answer of which only part is written still counts in Exchanges(). For a bench, that means a stuck run or wrong figures. Destruction should finish even if answers go unread, interrupted reads and writes should carry on, and Exchanges() should count only answers that went out whole.

The serving thread has two places where it can sleep: the `read` on `master_` in Serve, and the `write` on `master_` in Send. The destructor only plans for the first. It sets `stopping_`, writes one empty frame into `slave_` and joins. That byte ends a pending `read`, but it does nothing for a thread that sits in `write`, because that thread waits for somebody to read from the slave side.

That state is reachable. `master_` is a blocking descriptor as far as this code treats it, and a pty holds a limited amount of unread data. If the process on the other side keeps sending requests but no longer reads, the answers pile up until `write` sleeps. If that process then dies, `slave_` is still open here, so the pty does not hang up and the `write` does not fail. `thread_.join()` then never returns.

Signals cause a second group of problems. Serve leaves on `count <= 0`, so a `read` that returns -1 with EINTR ends the thread as if the pty were gone, and the device stays silent from then on. In the destructor, an interrupted `write` loses the wake-up byte, and the join waits on a thread that nobody wakes. Whether a handler without SA_RESTART exists in the bench still has to be checked, but this code should not depend on the answer.

The third weakness is in Send. It discards the result of `write` and always increments `exchanges_`. Take a payload of four bytes, which makes a frame of five with its length byte 4. If `write` accepts two bytes and returns 2, the present code drops the other three and counts an exchange. The reader still expects three bytes, so it takes them from the start of the next frame, and the framing slips. With the new lines, the loop sees `sent` at 2, writes the remaining three bytes and counts one exchange once `sent` reaches 5.

For the stalled answer, the obvious tool is O_NONBLOCK on `master_`. However, that flag belongs to the open file description, so it would also make the `read` in Serve return at once, and the thread would have to wait in poll(2) instead. The class is documented as waiting in read(2), and that is a sound design for something that must not disturb what it measures. I therefore leave `master_` blocking and ask poll(2) for POLLOUT before each write.

Another option is to discard the unread data from the destructor with `tcflush`, which should free a blocked writer. It needs fewer lines, but it also throws away answers that a healthy other side is just about to read, and it relies on the flush waking the writer. Waiting for room in the sender itself keeps the decision in the thread that owns the write. It also lets the short-write loop and the stop check share one place.

The wait for room uses a timeout of 50 milliseconds, after which it looks at `stopping_` and polls again. I choose a timeout over a separate wake-up descriptor because such a descriptor would need a new member in the class, while a local constant is enough here. The periodic check only runs while an answer is stalled. In normal operation poll(2) finds room at once, so the cost is one additional system call per answer.

The order inside that wait matters. If `stopping_` were tested first, an answer in progress during destruction would be dropped even though there is room for it, which the present code does not do. So poll(2) runs first, and `stopping_` only decides what happens when there is no room. Once `stopping_` is set, the timeout becomes 0. Otherwise several requests from one `read` of up to 512 bytes could each wait 50 milliseconds for a reader that never comes.

The destructor's own write needs care as well. Suppose the other side has filled the request direction too. The stalled thread now notices `stopping_`, gives up and leaves Serve, and then nobody drains `master_`. A blocking write of the empty frame would sleep forever, so the hang would only move to another line. I set O_NONBLOCK on `slave_` just before that write. If there is no room for the byte, requests are already queued, and these end the `read` just as well. The other side opens the tty by its name, so it has its own file description and does not see the flag.

A limit remains with POLLOUT: it promises that some data can be written, and a blocking write larger than the free space could still sleep. The answers on this bus are probably at most a couple of dozen bytes, and a pty that reports room should take that much in one go. I consider that acceptable.

For callers, the visible difference is in `Exchanges()`. An answer that fails or is abandoned during destruction no longer counts. While the other side reads normally, each answer goes out whole and the total is the same as today. The bytes of a complete frame do not change either, since Send still builds the length byte followed by the payload.

A test should open `Device()`, send requests without reading until its own non-blocking writes stop being accepted, and then check that destroying the bus returns within a second or so. A second test could install a handler without SA_RESTART, direct the signal at the serving thread while it is idle, and check that the next request is still answered. A third should confirm that a normal run of N answered requests leaves `Exchanges()` at N once the thread has returned from the last Send.

@@ -3,17 +3,22 @@
  * starts a thread that reads the master side, splits the bytes into length-prefixed frames and
  * writes a length-prefixed answer to each. Answer serves handshake, discovery, poll and set-output
  * codes. A poll reply carries the card's input byte, which Flow can make rise by itself at a set
- * rate, and each set-output frame is noted in a MOMENT. The destructor sets the stop flag and
- * wakes the thread with one empty frame before joining it.
+ * rate, and each set-output frame is noted in a MOMENT. An answer that finds no room, because the
+ * other side does not read, waits until there is some or the bus stops; only answers that went out
+ * whole count as exchanges. The destructor sets the stop flag and wakes the thread with one empty
+ * frame before joining it.
  */
 #include "card_bus.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +32,54 @@
 constexpr unsigned char kDiscovery = '0';
 constexpr unsigned char kSetOutputs = 0x10;
 constexpr unsigned char kPoll = 0x20;
+
+// How often an answer that finds no room looks whether the bus is to stop, in milliseconds.
+constexpr int kStallCheck = 50;
+
+// As read(2), but goes on after a signal.
+ssize_t ReadSome(int fd, unsigned char* bytes, std::size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// As write(2), but goes on after a signal.
+ssize_t WriteSome(int fd, const unsigned char* bytes, std::size_t size) {
+  ssize_t count;
+  do {
+    count = write(fd, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Waits until `fd` has room for output. Returns false if it has none and `stopping` is set, or if
+// it fails.
+bool AwaitRoom(int fd, const std::atomic<bool>& stopping) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&room, 1, stopping ? 0 : kStallCheck);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// Returns whether all the bytes went out.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t size,
+              const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!AwaitRoom(fd, stopping)) return false;
+    const ssize_t count = WriteSome(fd, bytes + sent, size - sent);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +99,12 @@
 
 CARD_BUS::~CARD_BUS() {
   stopping_ = true;
-  // An empty frame from the other side wakes the thread.
+  // An empty frame from the other side wakes the thread. Where there is no room for it, requests
+  // are queued that wake the thread just as well. The write must not wait for room then: the
+  // thread may have ended already, and nobody else would make any.
+  static_cast<void>(fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK));
   const unsigned char empty = 0;
-  static_cast<void>(!write(slave_, &empty, 1));
+  static_cast<void>(WriteSome(slave_, &empty, 1));
   thread_.join();
   close(slave_);
   close(master_);
@@ -65,7 +121,7 @@
   BYTES received;
   unsigned char bytes[512];
   while (!stopping_) {
-    const ssize_t count = read(master_, bytes, sizeof bytes);
+    const ssize_t count = ReadSome(master_, bytes, sizeof bytes);
     if (count <= 0) return;
     received.insert(received.end(), bytes, bytes + count);
     // A frame is complete once the buffer holds its length byte plus that many bytes; an empty
@@ -109,8 +165,10 @@
 void CARD_BUS::Send(const BYTES& payload) {
   BYTES frame = {static_cast<unsigned char>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
-  static_cast<void>(!write(master_, frame.data(), frame.size()));
-  exchanges_.fetch_add(1, std::memory_order_relaxed);
+  // An answer that was cut short or given up is no exchange.
+  if (WriteAll(master_, frame.data(), frame.size(), stopping_)) {
+    exchanges_.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace bench
